The header promises how the encoders treat imperfect input: only the low four bits of a pixel count, pixels missing from a short span are colour 0, and missing text cells are light grey blanks on black. The tests hold only the half-block encoder to this, and without checking the size of its grid. Please cover the braille encoder, at scale 1 and above, and the text encoder too, including a cursor on a missing cell, and make the half-block case stricter. A wrongly sized grid should fail cleanly in these tests.

The contract for imperfect input is written down in `cell_encoder.h`. A `PixelFrame` holds one byte per pixel, of which the low four bits count, and pixels missing from a short span read as colour 0. A `TextPage` holds two bytes per cell, and cells missing from a short span read as a blank in light grey on black. These promises belong to the input types, so they bind each encoder that takes them.

The tests check this contract in one place, `ReadsOnlyTheLowFourBitsAndSurvivesAShortSpan`, which belongs to the half-block encoder. Braille and text have no counterpart. That matters more for braille than for half blocks, because a braille cell derives both its dots and its single colour from up to eight pixels, or from eight blocks of pixels at a larger scale. A stray high bit can therefore go wrong in several ways there.

The existing half-block test also has a weakness of its own. It reads cells through `At`, which goes to `CellAt`, and that indexes the `cells` vector without a bounds check. The test never looks at `columns` or `rows`. If a short span ever made the encoder return a smaller grid, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a wrong size.

So the first thing I want is a helper that compares a whole grid. It takes the grid, the expected size and the expected cells row by row. It asserts the size before it touches any cell, and then compares the cells one at a time with the index in the message. `ASSERT_EQ` returns from the helper on a mismatch, so the cell loop cannot run over a grid that is too small. Comparing two `CellGrid` objects directly is no alternative, since `CellGrid` has no `operator==`, and a header change is out of scope for a test.

For half blocks I keep the present input. The pixels 0x1E, 0xF9 and 5 in a 2×2 frame give a half block of 14 on 5 and another of 9 on 0. Today the test states just those two cells. With the helper, the same input must also give exactly 2 columns and 1 row, so both old checks survive and the size is added to them.

That input never has two bytes that differ while their colours agree. Take 0x25 above 0xA5: both are colour 5, so the cell must be a space with 5 on both sides. An encoder that compared raw bytes and masked them afterwards would produce a half block of 5 on 5 and still pass the present test. Pairing 0x30 with the missing fourth pixel checks the same thing for colour 0, as both must come out as 0.

An empty span is the extreme case of a short one. For a 2×3 half-block frame it should give four cells, each a space with 0 on both sides. The foreground is worth pinning because a default `Cell` has foreground 7, so a cell that the encoder skipped would differ from one it encoded as colour 0. For braille the opposite holds: a cell without dots is a space with foreground 7, as the neighbouring check on a dark cell already says.

For braille at scale 1 I want one table of single cells that covers the separate decisions. Bytes such as 0x10, 0xF0 and 0x80 are colour 0, so they must light no dot, and a cell made of them is a plain space. A 0x3E must still count as the trail colour 14, and a 0xF9 as the dead-end colour 9, even when pixels of colour 2 outnumber them.

The last row of that table concerns the count of the most frequent colour. The bytes 0x16, 0x26 and 0x36 are all colour 6, next to two pixels of colour 2. Counted by colour, 6 wins by three to two. Counted by raw byte, each of the three would have one vote and 2 would win. The five lit pixels occupy the first five places of the cell, whose bits are 0x01, 0x08, 0x02, 0x10 and 0x04, so the glyph is U+281F.

A short span in braille needs a frame of more than one cell, because the interesting point is where the data stops. I use a 4×5 frame with six pixels: 3, 0, 5, 5 in the first row and 3, 3 in the second. The left cell has bits 0x01, 0x02 and 0x10, so it is U+2813 in colour 3. The right cell has only its top two dots, which makes U+2809 in colour 5. The second row of cells has no pixels behind it, but must still exist as two spaces.

Scale 2 deserves its own case, because there a dot stands for a block and the span can end in the middle of one. Ten bytes for a 4×9 frame stop two pixels into the third row. The top-left block holds only 0x10, 0xF0, 0x20 and 0, so it stays dark. The top-right block holds 0x19 and lights bit 0x08 in colour 9. The next block on the left has a 2 in its upper row and nothing below, and it must still light bit 0x02. The cell is therefore U+280A in colour 9, and a second cell below it is a space.

For text I use a 3×2 page with four cells present. The third of them has character 0 and attribute 0x70, so it is a space with 0 on 7, and it stands beside missing cells that must be spaces with 7 on 0. Having both in one page shows that a missing cell is not the same as a pair of zero bytes, which would give 0 on 0. I end the data on a whole cell, because the header does not say what a character byte without its attribute means, and a test should not settle that silently.

The cursor meets this contract as well. The header says that a visible cursor shows its cell's colours swapped, and a missing cell is light grey on black, so a cursor there must be a space with 0 on 7. I check each of the three missing cells of a 2×2 page in turn, with the first cell present and unchanged. This also moves the cursor through a second row, so a mix-up between row and column shows up as the wrong cell being swapped.

All the expected values follow from the header's comments and from the dot numbering, and `Layout` plays no part, so the two tests that go through a layout can stay as they are. They also stay last, because the comment at the top of the file refers to them by position. That comment should mention the incomplete buffers too, since it describes what the tests feed to the encoders. I expect the encoders to meet these checks already, as they only spell out documented behaviour, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel frames and text pages become grids of character cells, each a glyph with a
  * foreground and a background colour. The tests feed small hand-made buffers to one encoder at a
- * time and compare cells exactly. The last two go through EncodeFrame and EncodeTextPage, where a
- * layout picks the encoding and the size.
+ * time and compare cells exactly. Some buffers are shorter than their stated size or carry bits
+ * above the colour, which every encoder has to take. The last two tests go through EncodeFrame and
+ * EncodeTextPage, where a layout picks the encoding and the size.
  */
 #include "platform/host/terminal/cell_encoder.h"
 
@@ -20,6 +21,16 @@
 
 Cell At(const CellGrid& grid, int column, int row) {
   return CellAt(grid, column, row);
+}
+
+// Compares a whole grid, with the expected cells row by row. The size comes first, so a grid that
+// is too small fails here and is not read past its end.
+void ExpectGrid(const CellGrid& grid, int columns, int rows, const std::vector<Cell>& expected) {
+  ASSERT_EQ(grid.columns, columns);
+  ASSERT_EQ(grid.rows, rows);
+  ASSERT_EQ(grid.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(grid.cells[i], expected[i]) << "cell " << i;
 }
 
 TEST(HalfBlock, UpperPixelIsForegroundLowerIsBackground) {
@@ -41,10 +52,16 @@
 
 TEST(HalfBlock, ReadsOnlyTheLowFourBitsAndSurvivesAShortSpan) {
   const std::vector<std::uint8_t> pixels = {0x1E, 0xF9, 5};  // the fourth pixel is missing
-  const CellGrid grid = EncodeHalfBlock({2, 2, pixels});
   // The low halves of 0x1E and 0xF9 are 14 and 9. The missing fourth pixel reads as 0.
-  EXPECT_EQ(At(grid, 0, 0), (Cell{kHalf, 14, 5}));
-  EXPECT_EQ(At(grid, 1, 0), (Cell{kHalf, 9, 0}));
+  ExpectGrid(EncodeHalfBlock({2, 2, pixels}), 2, 1, {{kHalf, 14, 5}, {kHalf, 9, 0}});
+
+  // Pixels are equal when their colours are, whatever the high bits: 5 over 5, and 0 over a
+  // missing pixel.
+  const std::vector<std::uint8_t> same = {0x25, 0x30, 0xA5};
+  ExpectGrid(EncodeHalfBlock({2, 2, same}), 2, 1, {{U' ', 5, 5}, {U' ', 0, 0}});
+
+  // Without any pixels the grid keeps its size and is all colour 0.
+  ExpectGrid(EncodeHalfBlock({2, 3, {}}), 2, 2, std::vector<Cell>(4, Cell{U' ', 0, 0}));
 }
 
 TEST(Braille, EachPixelLightsItsOwnDot) {
@@ -86,6 +103,31 @@
   EXPECT_EQ(EncodeBraille({2, 4, dark}, 1).cells[0], (Cell{U' ', 7, 0}));
 }
 
+TEST(Braille, ReadsOnlyTheLowFourBits) {
+  const struct {
+    std::vector<std::uint8_t> pixels;  // one 2×4 cell
+    Cell cell;
+  } cases[] = {
+      {{0x10, 0xF0, 0, 0, 0, 0, 0, 0x80}, {U' ', 7, 0}},       // all colour 0: no dots
+      {{2, 0x3E, 2, 0, 0, 0, 0, 0}, {U'\u280B', 14, 0}},       // 0x3E is the trail
+      {{0xF9, 2, 2, 0x10, 0, 0, 0, 0}, {U'\u280B', 9, 0}},     // 0xF9 is a dead end
+      {{0x16, 0x26, 0x36, 2, 2, 0, 0, 0}, {U'\u281F', 6, 0}},  // three of colour 6 beat two of 2
+  };
+  for (const auto& c : cases)
+    ExpectGrid(EncodeBraille({2, 4, c.pixels}, 1), 1, 1, {c.cell});
+}
+
+TEST(Braille, PixelsMissingFromAShortSpanAreUnlit) {
+  // The span ends halfway through the second of five pixel rows.
+  const std::vector<std::uint8_t> pixels = {
+      3, 0, 5, 5,  //
+      3, 3,
+  };
+  ExpectGrid(EncodeBraille({4, 5, pixels}, 1), 2, 2,
+             {{U'\u2813', 3, 0}, {U'\u2809', 5, 0}, {U' ', 7, 0}, {U' ', 7, 0}});
+  ExpectGrid(EncodeBraille({4, 5, {}}, 1), 2, 2, std::vector<Cell>(4, Cell{U' ', 7, 0}));
+}
+
 TEST(Braille, PartialCellsAtTheEdges) {
   std::vector<std::uint8_t> pixels(5 * 5, 0);
   pixels[4 * 5 + 4] = 10;  // bottom-right pixel: first dot of the cell at (2, 1)
@@ -120,6 +162,18 @@
   EXPECT_EQ(At(big, 0, 0).glyph, U'\u28FF');
   // The last column covers pixels 318-319 of a 6-pixel-wide cell: its left dots only.
   EXPECT_EQ(At(big, 53, 0).glyph, U'\u2800' + 0x01 + 0x02 + 0x04 + 0x40);
+}
+
+TEST(ScaledBraille, ABlockCutShortByTheSpanKeepsThePixelsItHas) {
+  // Scale 2: the top-left block has high bits only and stays dark, the top-right one has a 9. The
+  // block below on the left has lost its lower row, but its one pixel of colour 2 still lights it.
+  const std::vector<std::uint8_t> pixels = {
+      0x10, 0xF0, 0, 0x19,  //
+      0x20, 0,    0, 0,     //
+      0,    2,
+  };
+  // The ninth pixel row starts a second cell, which has no pixels at all.
+  ExpectGrid(EncodeBraille({4, 9, pixels}, 2), 1, 2, {{U'\u280A', 9, 0}, {U' ', 7, 0}});
 }
 
 std::vector<std::uint8_t> Page(std::initializer_list<std::uint8_t> bytes) {
@@ -154,6 +208,15 @@
   EXPECT_EQ(At(grid, 2, 1), (Cell{U'z', 0, 0}));
 }
 
+TEST(Text, CellsMissingFromAShortSpanAreLightGreyBlanks) {
+  // Four of six cells. The third is a character 0 with colours of its own, unlike a missing cell.
+  const std::vector<std::uint8_t> cells = Page({'a', 0x1E, 'b', 0x00, 0x00, 0x70, 'd', 0x8F});
+  ExpectGrid(EncodeText({3, 2, cells}), 3, 2,
+             {{U'a', 14, 1}, {U'b', 0, 0}, {U' ', 0, 7},  //
+              {U'd', 15, 0}, {U' ', 7, 0}, {U' ', 7, 0}});
+  ExpectGrid(EncodeText({3, 2, {}}), 3, 2, std::vector<Cell>(6, Cell{U' ', 7, 0}));
+}
+
 TEST(Text, VisibleCursorSwapsColoursAndStaysVisibleOnBlack) {
   const std::vector<std::uint8_t> cells = Page({'a', 0x07, 'b', 0x00, 'c', 0x1E});
   // Swapping 0 on 0 would change nothing, so the cursor on 'b' gets background 7 instead. Column 3
@@ -177,6 +240,18 @@
     EXPECT_EQ(At(grid, 0, 0), c.a) << c.column;
     EXPECT_EQ(At(grid, 1, 0), c.b) << c.column;
     EXPECT_EQ(At(grid, 2, 0), c.c) << c.column;
+  }
+}
+
+TEST(Text, CursorShowsOnAMissingCell) {
+  const std::vector<std::uint8_t> cells = Page({'a', 0x07});  // the first cell of 2×2
+  for (int index = 1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const TextPage page{2, 2, cells, true, index % 2, index / 2};
+    std::vector<Cell> expected(4, Cell{U' ', 7, 0});
+    expected[0] = Cell{U'a', 7, 0};
+    expected[static_cast<std::size_t>(index)] = Cell{U' ', 0, 7};
+    ExpectGrid(EncodeText(page), 2, 2, expected);
   }
 }
 
